The volume and fade tests for `TOggData` only play 44100 Hz stereo songs, and so does the test of what happens at the end of a song. The 22050 Hz and mono songs that the track also accepts are checked at volume 1.0 only. A track that fades a 22050 Hz song at the wrong speed, or ends it at the wrong byte, would pass. Check exact volume scaling and the song end, both stopping and looping, for every rate and channel count the conversion test covers, and give each of them at least one exact fade. Existing checks must stay as strict.

The track turns whatever the decoder delivers into 44100 Hz 16-bit stereo, then applies a fixed-point volume. The tests treat these two jobs almost separately. `ConvertsEachRateAndChannelCountToStereo44100` goes through four rate and channel pairs, but every expected sample is `Scale(254, ..., false)`, which is volume 1.0 without the limiter. `VolumeScalesEverySampleInFixedPoint` and `AFadeScalesEachFrameByTheVolumeReachedAtIt` do the opposite: they vary the volume, but both open a song made with `SineOgg(44100, 2, ...)`.

The gap matters because conversion and volume meet at the frame count. For a 22050 Hz song, one source frame becomes two output frames, so "once per frame" has two possible meanings. With a constant volume they give the same samples. With a fade they do not, and no present check can tell them apart.

The fade to half volume in 0.125 seconds shows this well. Its step is −65536 on a scale where 722534400 is 1.0. After 43 steps the volume is 719716352, and dividing by 2822400 gives 255. After 44 steps the quotient is 254. Those are output frames 42 and 43, and in a 22050 Hz song both repeat source frame 21.

The model in the fade test then gives gains of 64770 and 64516, which become multipliers of 253 and 252. A source sample of 10000 should therefore come out as 9882 in frame 42 and as 9843 in frame 43. If the volume moved once per source frame instead, both output frames would still use 253. Today that mistake goes unnoticed, because the only fades checked sample by sample are on 44100 Hz songs, where source frames and output frames coincide. With the 22050 Hz mono case, frame 43 fails.

I am confident that output frames are the right unit. The step is documented as the distance to the target divided by `seconds x 44100`, with no mention of the song's own rate. Stepping per source frame would make a fade on a 22050 Hz song take twice the requested time. `TOggData` probably fills the output buffer with converted samples first and scales them afterwards, which would give exactly this behaviour, but the test only needs the documented duration.

To write these expectations, each test needs the decoded reference in the output format. The conversion test already contains the rule: repeat the frame when the rate is 22050, and read channel `channels - 1` for the right side, so that mono feeds both sides. Copying that index arithmetic into the volume and fade loops would leave three versions to keep in step. I prefer one function, `ToStereo44100`, which builds the whole converted reference, and one shared list of the four formats.

The conversion test should use the same function. It loses no strength, since it still compares all 8192 frames on both channels exactly, with the same gain of 254 and the same clamp setting. The source frame arithmetic just moves out of the assertion loop. Its failure message can still give the rate, the channel count and the frame, because the sample index divided by two is the frame.

For the volume test I want the full combination of formats and volumes. The four volumes are cheap, and the limiter should behave alike whatever the source was. Take a 22050 Hz mono source sample of 20000 at volume 2.0. `Scale` computes 508 × 20000 / 256, which truncates to 39687, and then limits it to 32766. That value should appear four times in a row, left and right in two successive frames. At present this input never occurs at that volume.

The check that some samples really reach ±32766 stays inside the inner loop, so it holds for each format and not just for one of them. The sine keeps its amplitude of 0.95 in all four songs, and a gain of 508 nearly doubles it, so every format has plenty of samples to limit. The size check on the reference also moves into the loop, because each format now has its own reference.

For fades I do not take the full combination. The three existing fades stay on 44100 Hz stereo, and three more cases give each other format one fade: the one that reaches its target and holds goes to 22050 Hz mono, the one that rises into the limited range goes to 22050 Hz stereo, and the long fall goes to 44100 Hz mono. Both 22050 Hz cases therefore reach an end point within the two rendered blocks, so both the slope and the arrival are checked. Putting the format in the case itself also leaves the frame-by-frame model as it is.

The song end is the other place where frame counts can go wrong. The neighbouring loop check expects a position of `(16384 - 11025) / 44100.0`, a count of output frames for a 44100 Hz song. A length of half a second suits all four formats, because 22050 × 0.5 is a whole 11025 source frames, while a quarter of a second at 22050 Hz would be 5512.5. In every format the song then lasts 22050 output frames, or 88200 bytes.

Three half-buffers cover that: 32768, 32768 and then 22664 bytes. A track that counted source bytes would give a different last value for a 22050 Hz or mono song. The third half reuses the memory of the first one, so checking that its remaining bytes are zero also catches old music left behind. After that the track should be stopped at position 0. When looping, three full halves are 24576 frames, which puts the song 2526 frames into its second pass, with the same tolerance of 1e-3 as the neighbouring check.

I make this a separate test instead of widening the existing song-end test. That one pins a length ending inside the second half, and its numbers are worked out for that song. I also leave `Bytes()` out of the new checks: what it should report for a song at another rate is not settled by the behaviour I am testing, so asserting a value would be a guess.

With loops over formats, a bare mismatch of two samples would not say which song failed. `SCOPED_TRACE` with the rate and channel count solves this without changing the existing messages, and it also covers the assertions that have no message of their own. Building it from `::testing::Message` needs no additional header. The expectations rest on the documented output format and on arithmetic the tests already use, so the program itself should need no change.

@@ -16,12 +16,30 @@
   return static_cast<int16_t>(v);
 }
 
+// The source formats the track converts; each one comes out as 44100 Hz stereo.
+struct Format {
+  int rate, channels;
+};
+constexpr Format kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+// Reference for the conversion: decoded samples as 44100 Hz stereo. At 22050 Hz each source frame
+// is output twice. For mono, channels - 1 is 0, so the left and right channels read the same sample.
+std::vector<int16_t> ToStereo44100(const std::vector<int16_t>& src, const Format& format) {
+  const size_t channels = size_t(format.channels);
+  const int repeat = format.rate == 22050 ? 2 : 1;
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + channels <= src.size(); i += channels) {
+    for (int k = 0; k < repeat; ++k) {
+      out.push_back(src[i]);
+      out.push_back(src[i + channels - 1]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(OggTrack, VolumeScalesEverySampleInFixedPoint) {
-  std::vector<uint8_t> ogg = SineOgg(44100, 2, 0.5, 440.0, 0.95);
-  std::vector<int16_t> ref = DecodeAll(ogg);
-  ASSERT_GE(ref.size(), 8192u * 2);
   // g = (Gain div 256) with Gain = 254 * (current div 2822400); clamp when Gain >= 65536.
   struct Case { float volume; int32_t g; bool clamp; } cases[] = {
       {1.0f, 254, false}, {2.0f, 508, true}, {0.5f, 127, false}, {3.0f, 508, true} /* capped */,
@@ -30,23 +48,29 @@
   // stereo 16-bit frames. Worked gains: volume 1.0 gives 722534400 / 2822400 = 256, Gain 65024 and
   // g 254; volume 0.5 gives 128, Gain 32512 and g 127; volume 2.0 gives 512 and Gain 130048, which
   // is at least 65536, so it is clamped.
-  for (const auto& c : cases) {
-    auto t = OpenTrack(ogg);
-    t->SetVolume(c.volume);
-    t->Play(false);
-    std::vector<int16_t> out(8192 * 2);
-    ASSERT_EQ(t->Render(reinterpret_cast<uint8_t*>(out.data()), 32768), 32768);
-    int clamped = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The match must be exact, not within a tolerance, so any rounding step that differs from
-      // Scale fails here.
-      ASSERT_EQ(out[i], Scale(c.g, ref[i], c.clamp)) << "volume " << c.volume << " sample " << i;
-      clamped += std::abs(out[i]) == 32766;
-    }
-    // With amplitude 0.95 at g = 508 the sine must really hit ±32766; otherwise the clamp branch
-    // would go untested.
-    if (c.clamp) {
-      EXPECT_GT(clamped, 0) << "the sine should reach the limit at volume " << c.volume;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << "/" << format.channels);
+    std::vector<uint8_t> ogg = SineOgg(format.rate, format.channels, 0.5, 440.0, 0.95);
+    std::vector<int16_t> ref = ToStereo44100(DecodeAll(ogg), format);
+    ASSERT_GE(ref.size(), 8192u * 2);
+    for (const auto& c : cases) {
+      auto t = OpenTrack(ogg);
+      t->SetVolume(c.volume);
+      t->Play(false);
+      std::vector<int16_t> out(8192 * 2);
+      ASSERT_EQ(t->Render(reinterpret_cast<uint8_t*>(out.data()), 32768), 32768);
+      int clamped = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        // The match must be exact, not within a tolerance, so any rounding step that differs from
+        // Scale fails here.
+        ASSERT_EQ(out[i], Scale(c.g, ref[i], c.clamp)) << "volume " << c.volume << " sample " << i;
+        clamped += std::abs(out[i]) == 32766;
+      }
+      // With amplitude 0.95 at g = 508 the sine must really hit ±32766; otherwise the clamp branch
+      // would go untested.
+      if (c.clamp) {
+        EXPECT_GT(clamped, 0) << "the sine should reach the limit at volume " << c.volume;
+      }
     }
   }
   // Pins the arithmetic: full scale at volume 1.0 comes out as 32511, a little under unity.
@@ -77,20 +101,27 @@
 // is scaled, stops at the target, and past 1.0 the samples are limited. The fades are chosen so
 // that each step is a whole number.
 TEST(OggTrack, AFadeScalesEachFrameByTheVolumeReachedAtIt) {
-  std::vector<uint8_t> ogg = SineOgg(44100, 2, 1.0, 440.0, 0.95);
-  std::vector<int16_t> ref = DecodeAll(ogg);
-  ASSERT_GE(ref.size(), 2u * 8192 * 2);
   struct Case {
     float from, to, seconds;
     // Worked steps: (0 − 722534400) / 44100 = −16384; (0.5 − 1.0) × 722534400 / 5512.5 = −65536;
     // (2.0 − 0.5) × 722534400 / 11025 = 98304.
     int32_t step;  // (target - current) / (seconds x 44100)
+    Format format;
   } cases[] = {
-      {1.0f, 0.0f, 1.0f, -16384},    // the music fade's slope: no end within two blocks
-      {1.0f, 0.5f, 0.125f, -65536},  // reaches its target after 5512 frames, then holds
-      {0.5f, 2.0f, 0.25f, 98304},    // rises past 1.0 into the limited range
+      {1.0f, 0.0f, 1.0f, -16384, {44100, 2}},    // the music fade's slope: no end within two blocks
+      {1.0f, 0.5f, 0.125f, -65536, {44100, 2}},  // reaches its target after 5512 frames, then holds
+      {0.5f, 2.0f, 0.25f, 98304, {44100, 2}},    // rises past 1.0 into the limited range
+      // The step belongs to the output frame: at 22050 Hz the two copies of a source frame are
+      // scaled by two successive volumes, and the fade still takes its full time.
+      {1.0f, 0.5f, 0.125f, -65536, {22050, 1}},
+      {0.5f, 2.0f, 0.25f, 98304, {22050, 2}},
+      {1.0f, 0.0f, 1.0f, -16384, {44100, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.rate << "/" << c.format.channels);
+    std::vector<uint8_t> ogg = SineOgg(c.format.rate, c.format.channels, 1.0, 440.0, 0.95);
+    std::vector<int16_t> ref = ToStereo44100(DecodeAll(ogg), c.format);
+    ASSERT_GE(ref.size(), 2u * 8192 * 2);
     auto t = OpenTrack(ogg);
     t->SetVolume(c.from);
     t->FadeVolume(c.to, c.seconds);
@@ -136,25 +167,17 @@
 }
 
 TEST(OggTrack, ConvertsEachRateAndChannelCountToStereo44100) {
-  struct Case { int rate, channels; } cases[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
-  for (const auto& c : cases) {
+  for (const Format& c : kFormats) {
     std::vector<uint8_t> ogg = SineOgg(c.rate, c.channels, 0.5, 330.0, 0.5);
-    std::vector<int16_t> ref = DecodeAll(ogg);
+    std::vector<int16_t> ref = ToStereo44100(DecodeAll(ogg), c);
     auto t = OpenTrack(ogg);
     EXPECT_EQ(t->Rate(), c.rate);
     EXPECT_EQ(t->Channels(), c.channels);
     t->Play(false);
     ASSERT_EQ(t->RenderHalf(), 32768) << c.rate << "/" << c.channels;
     auto* out = reinterpret_cast<const int16_t*>(t->CurrentHalf());
-    // At 22050 Hz each source frame is output twice. For mono, channels − 1 is 0, so the left and
-    // right channels read the same sample.
-    const int repeat = c.rate == 22050 ? 2 : 1;
-    for (int f = 0; f < 8192; ++f) {
-      int src = f / repeat;
-      int16_t l = ref[size_t(src * c.channels)];
-      int16_t r = ref[size_t(src * c.channels + c.channels - 1)];
-      ASSERT_EQ(out[2 * f], Scale(254, l, false)) << c.rate << "/" << c.channels << " frame " << f;
-      ASSERT_EQ(out[2 * f + 1], Scale(254, r, false)) << c.rate << "/" << c.channels << " frame " << f;
+    for (int i = 0; i < 8192 * 2; ++i) {
+      ASSERT_EQ(out[i], Scale(254, ref[size_t(i)], false)) << c.rate << "/" << c.channels << " frame " << i / 2;
     }
   }
 }
@@ -189,6 +212,30 @@
   // When looping, the second pass continues in the same half with no gap. After 16384 frames of
   // output, the song is 16384 − 11025 = 5359 frames into its second pass.
   EXPECT_NEAR(t->Position(), (16384 - 11025) / 44100.0, 1e-3);
+}
+
+// Half a second is 22050 output frames (88200 bytes) whatever the source format, so each song ends
+// inside the third half, 22664 bytes in.
+TEST(OggTrack, SongEndFallsAtTheSameOutputByteForEachFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << "/" << format.channels);
+    auto t = OpenTrack(SineOgg(format.rate, format.channels, 0.5));
+    t->Play(false);
+    EXPECT_EQ(t->RenderHalf(), 32768);
+    EXPECT_EQ(t->RenderHalf(), 32768);
+    const int last = 22050 * 4 - 2 * 32768;
+    EXPECT_EQ(t->RenderHalf(), last);
+    // The third half reuses the memory of the first, so music left over from it would show here.
+    auto* out = t->CurrentHalf();
+    for (int i = last; i < 32768; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(t->State(), 1);
+    EXPECT_NEAR(t->Position(), 0.0, 1e-6);
+
+    t->Play(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->RenderHalf(), 32768) << i;
+    EXPECT_EQ(t->State(), 3);
+    EXPECT_NEAR(t->Position(), (3 * 8192 - 22050) / 44100.0, 1e-3);
+  }
 }
 
 TEST(OggTrack, LoopEntryFiresByItsRepeatCountAndReArms) {
